The tests of the profile cache read and write only through the convenience forms such as `ReadProfileInt` and `WriteProfileString`. The Windows-style calls `ProfileGetString`, `ProfileGetInt` and `ProfileWriteString` promise the same behaviour and are not exercised here. The tests should cover them too: many lookups of an unchanged file cost one read, written, deleted and foreign changes are seen at once, and one caller's short buffer or default does not affect the next. A refused write to an unreadable path should also be shown to leave that path in place. Existing checks must stay.

`Profile.h` offers two families of calls on the same files. The Windows-style calls take nullable C strings and a caller's buffer, while the convenience forms take `std::string` and return values. The header states the caching rule for the file and not for one family: a file is read from disk once while its stamp holds. The tests here go through the convenience forms alone, so half of that promise is unchecked.

The convenience forms probably sit on top of the Windows-style ones, but a test should not rest on that assumption. It also would not cover everything, because some behaviour exists only in the Windows-style calls: listing the sections or keys with a null argument, deleting with a null value or key, and cutting a value to the buffer size. Each of these has to work on the kept bytes without damaging them.

I want to extend the existing scenarios where the new calls fit them, and add new tests only for behaviour that has no counterpart among the convenience forms. A separate fixture for the Windows-style calls would repeat the dating and settling steps. It would also miss the most useful case, in which one family writes and the other one reads.

The loop over an unchanged file is the first place to extend. At present it makes 25 rounds of three lookups, 75 in all, and expects `reads` to be 1. With `ProfileGetInt` on `Left` and `ProfileGetString` on `MaxNodes` added to each round, there are 125 lookups, and the expected count is still 1. If one of the two calls bypassed the kept copy, the count would rise well above 1, whereas today nothing would show it.

The lists need a small helper. `ProfileGetString` with a null key fills a buffer with NUL-separated names that end in a double NUL, and comparing such a buffer by hand in each test is awkward. `namesIn` turns it into a vector of strings, and a null section gives the section names. The buffer starts out zeroed, so the walk ends cleanly even when the list is empty.

I keep the order of names out of dispute. The header does not say in which order a list comes, although file order is the natural reading. The files that the new tests list therefore have their sections and keys in alphabetical order, which is also their file order. The expectations then hold under either reading and pin nothing the header leaves open.

The second gap is interference between callers. Suppose `Caption=overview` is read into a buffer of 5 characters. The header says values are cut at size - 1, so the caller gets "over" and a return value of 4. A following read into 32 characters must give "overview" and 8. If the cut value were what stayed in memory, the second caller would get "over" as well, and no present check would notice.

Defaults carry the same risk. The key `Left` is absent from that file, so asking for it with 42 must give 42, and asking again with 43 must give 43. A remembered first answer would return 42 twice. I put these lookups, the lists and a last read of `Caption` inside one `readsDuring` call with an expected count of 1, so the answers are known to come from the kept copy and not from fresh reads that would hide the fault.

Writing needs both directions. The present scenario writes 8 through `WriteProfileString` and reads it back through `ReadProfileInt`. I add a write of 4 through `ProfileWriteString` and read it with `ProfileGetInt` and then with `ReadProfileInt`. The rewrite that follows in that test replaces the whole text of the file, so the additional value does not disturb the later steps. After the file is removed, `ProfileGetInt` must fall back to its default of 3 and the section list must be empty.

Deletion is a change that only `ProfileWriteString` can express, so it gets a test of its own. The file is settled and listed first, which means there is a kept copy that could go stale. Deleting `Left` must make its lookup return the default 42 and reduce the list of `[Window]` to `Top`, with the value 7 intact. Deleting `[Other]` must leave `Window` as the only section. I never delete the last key of a section, because whether an empty section stays listed is a separate question.

That test ends by letting the shortened file settle and reading it 25 times. Here I expect at most one read, not exactly one. The header promises that an unchanged file is not read repeatedly, but it does not forbid a writer from keeping the bytes it has just written. An upper bound states the promise without forbidding that improvement.

For the file changed a moment ago, I add one more rewrite of the same size, from `Top=2` to `Top=3`, and let `ProfileGetInt` be the first call to look at it. It must return 3. I check the value and do not count reads for this step: the count depends on all the reads falling close enough to the write, and every further counted read in the same test would make it more sensitive to a slow machine.

The last gap is in the batch test. Its comment says that a file that cannot be read is never replaced, but the only check after the comment is that `WriteProfileStrings` returns false. A function could return false and still have removed the directory standing at that path. I add the same refusal for `ProfileWriteString` and then check that the path is still a directory, so the comment is backed by a check.

None of this touches the program, and every existing expectation stays as it is. The cost is two more settled files and one additional settling pause, so a little over three seconds of waiting at 1.1 seconds each. That is acceptable, since a kept copy can only be tested once the file counts as settled. The comment at the top should also say that the rule holds for both families, because that is now what the tests demonstrate.

@@ -1,5 +1,6 @@
 // Profile files are read from disk once while they stay unchanged, and read again as soon as
-// this program or another one changed them.
+// this program or another one changed them. That holds for the Windows-style calls and for the
+// convenience forms alike.
 #include "common/Profile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     static void letItSettle() { ::usleep(1'100'000); }
+    // The keys of a section or, for a null section, the sections of the file, as the
+    // Windows-style call lists them: NUL-separated, with a double NUL at the end.
+    using Names = std::vector<std::string>;
+    Names namesIn(const char* section) const
+    {
+        char buffer[256] = {};
+        ProfileGetString(section, nullptr, nullptr, buffer, sizeof buffer, file);
+        Names names;
+        for (const char* p = buffer; *p != '\0'; p += names.back().size() + 1)
+            names.emplace_back(p);
+        return names;
+    }
     uint64_t readsDuring(const std::function<void()>& work)
     {
         const uint64_t before = ProfileFileReads();
@@ -60,11 +73,41 @@
             EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 7);
             EXPECT_EQ(ReadProfileString(file, "Settings", "MaxNodes", ""), "12");
             EXPECT_EQ(ReadProfileInt(file, "Settings", "Missing", 42), 42);
+            EXPECT_EQ(ProfileGetInt("Window", "Left", 0, file), 8u);
+            char value[8] = {};
+            EXPECT_EQ(ProfileGetString("Settings", "MaxNodes", "", value, sizeof value, file), 2u);
+            EXPECT_STREQ(value, "12");
         }
     });
     EXPECT_EQ(reads, 1u);
 }
 
+TEST_F(ProfileCache, OneCallersBufferAndDefaultDoNotReachTheNext)
+{
+    writeDated("[Other]\r\nA=1\r\nB=2\r\n[Window]\r\nCaption=overview\r\nTop=7\r\n");
+    letItSettle();
+    const uint64_t reads = readsDuring([&] {
+        // A value is cut at size - 1 for the caller with the short buffer alone.
+        char cut[5] = {};
+        EXPECT_EQ(ProfileGetString("Window", "Caption", "", cut, sizeof cut, file), 4u);
+        EXPECT_STREQ(cut, "over");
+        char whole[32] = {};
+        EXPECT_EQ(ProfileGetString("Window", "Caption", "", whole, sizeof whole, file), 8u);
+        EXPECT_STREQ(whole, "overview");
+
+        // A missing key gives each caller its own default.
+        EXPECT_EQ(ProfileGetInt("Window", "Left", 42, file), 42u);
+        EXPECT_EQ(ProfileGetInt("Window", "Left", 43, file), 43u);
+        EXPECT_EQ(ReadProfileString(file, "Window", "Left", "none"), "none");
+
+        // Lists come from the same copy and leave it whole.
+        EXPECT_EQ(namesIn(nullptr), (Names{"Other", "Window"}));
+        EXPECT_EQ(namesIn("Window"), (Names{"Caption", "Top"}));
+        EXPECT_EQ(ReadProfileString(file, "Window", "Caption", ""), "overview");
+    });
+    EXPECT_EQ(reads, 1u);
+}
+
 TEST_F(ProfileCache, ChangesAreSeenWhoeverMadeThem)
 {
     writeDated("[Window]\r\nTop=7\r\n");
@@ -75,6 +118,11 @@
     ASSERT_TRUE(WriteProfileString(file, "Window", "Top", "8"));
     EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 8);
 
+    // Our own write by the Windows-style call, seen by both forms of read.
+    ASSERT_TRUE(ProfileWriteString("Window", "Top", "4", file));
+    EXPECT_EQ(ProfileGetInt("Window", "Top", 0, file), 4u);
+    EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 4);
+
     // Another program rewrites the file in place with the same size and puts the same
     // modification time back: the change time still differs.
     writeDated("[Window]\r\nTop=9\r\n");
@@ -86,8 +134,37 @@
     // Removed, then made anew.
     fs::remove(file);
     EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 1), 1);
+    EXPECT_EQ(ProfileGetInt("Window", "Top", 3, file), 3u);
+    EXPECT_EQ(namesIn(nullptr), Names());
     writeDated("[Window]\r\nTop=5\r\n");
     EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 5);
+}
+
+TEST_F(ProfileCache, DeletedKeysAndSectionsAreGoneAtOnce)
+{
+    writeDated("[Other]\r\nA=1\r\nB=2\r\n[Window]\r\nLeft=8\r\nTop=7\r\n");
+    letItSettle();
+    EXPECT_EQ(namesIn("Window"), (Names{"Left", "Top"}));
+
+    // A null value deletes the key; its neighbour stays.
+    ASSERT_TRUE(ProfileWriteString("Window", "Left", nullptr, file));
+    EXPECT_EQ(ProfileGetInt("Window", "Left", 42, file), 42u);
+    EXPECT_EQ(namesIn("Window"), (Names{"Top"}));
+    EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 7);
+
+    // A null key deletes the section; the other section stays.
+    ASSERT_TRUE(ProfileWriteString("Other", nullptr, nullptr, file));
+    EXPECT_EQ(namesIn(nullptr), (Names{"Window"}));
+    EXPECT_EQ(ReadProfileString(file, "Other", "A", "none"), "none");
+    EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 7);
+
+    // Once settled, the shortened file is not read again and again either.
+    letItSettle();
+    EXPECT_LE(readsDuring([&] {
+                  for (int i = 0; i < 25; ++i)
+                      EXPECT_EQ(ProfileGetInt("Window", "Top", 0, file), 7u);
+              }),
+              1u);
 }
 
 TEST_F(ProfileCache, AFileChangedJustNowIsReadEveryTime)
@@ -101,6 +178,8 @@
               3u);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Window]\r\nTop=2\r\n";
     EXPECT_EQ(ReadProfileInt(file, "Window", "Top", 0), 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Window]\r\nTop=3\r\n";
+    EXPECT_EQ(ProfileGetInt("Window", "Top", 0, file), 3u);
 }
 
 TEST_F(ProfileCache, ABatchWritesWhatTheKeysWrittenOneByOneWould)
@@ -130,6 +209,8 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(WriteProfileStrings(file, entries));
+    EXPECT_FALSE(ProfileWriteString("Window", "Top", "2", file));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 } // namespace
